ParseManifestSection does too much at once. It walks the resource directory, recognises the package's resources, checks the padding and decides what is mandatory. Knowledge about one resource is therefore spread over several statements, and supporting another would mean touching most of them. The wordings for a corrupt manifest and for a file that is not a package module are also each written out twice. Please restructure the reader so that the directory rules, the facts about each known resource and those two wordings each have one home. Manifests, error texts and the order in which problems are reported must stay the same.

ParseManifestSection currently mixes two kinds of knowledge. One is the layout of the directory: a count, then name, size and data for every entry, then a little zero padding. The other is what a package keeps in that directory: PACKAGEINFO, DESCRIPTION and PACKAGEOPTIONS. The loop that checks names and sizes also sorts the data into three optionals, and the code after the padding check turns those optionals into fields of the manifest.

The cost shows when I follow a single resource through the function. The description needs an optional declared above the loop, a branch in the name comparison inside the loop, and a conditional call after it. PACKAGEINFO has those and also a separate test that it is there, with its name typed into the message by hand. Nothing ties these statements together, so a new resource that misses its branch or its call would still compile and would simply be ignored.

The decoders have a smaller awkwardness. ParsePackageInfo and ParseDescription both take the raw bytes and the file name, although all they need the name for is a TReader. ParseDescription even builds a temporary TReader that reads nothing, only so that it can call Fail in the common wording. The options have no decoder at all and are copied directly at the end of ParseManifestSection.

The error texts have the same problem. The sentence about a corrupt manifest is composed in TReader::Fail and again where ReadPackageManifest rejects a section that is too large. The sentence saying that a file is not a package module is composed twice within ReadPackageManifest, once around the reason from FindElfSection and once for a missing manifest. Someone changing one copy could easily leave the other behind.

I want a table that states the facts about each known resource side by side: its name, whether it is required, and the function that decodes it. ParseManifestSection then reads the directory, checks the padding and goes through the table. A row finds its resource by name. If the resource is there, it gets a TReader carrying its data and name; if it is missing and required, the section's reader fails. The unknown resources need no special branch, because no row ever asks for them.

The obvious smaller step is to move the loop into a helper that returns the three optionals in a struct. I decide against it, because the struct would still have a member per resource and the helper would still need the name comparisons, so the spread would remain. Decoding each resource as soon as the loop meets it would be shorter, but it would change which error is reported when a damaged resource comes before a damaged directory entry. Today the whole directory is checked first, and I keep it that way.

The order of the table matters, so it needs a comment. Today the missing PACKAGEINFO is reported before any decoding, then PACKAGEINFO is decoded, then DESCRIPTION, and the options are copied last. With PACKAGEINFO in the first row, a missing one still stops the parse before the description is looked at. If both PACKAGEINFO and DESCRIPTION are damaged, PACKAGEINFO is still the one named, whichever comes first in the file.

Reading the directory becomes ReadDirectory, which returns a vector of names with views of their data. The checks keep their sequence: the count limit, the length of the name, its characters, the duplicate test, then the size and the data. The duplicate test currently uses a separate vector called seen. The returned vector can serve instead, since an entry joins it only after its data has been read, and a failure in between throws anyway. A repeated unknown name is therefore still refused.

The views in that vector point into the section that the caller passes in, exactly as the optionals do now, so nothing is copied before decoding. They are only used inside ParseManifestSection, while the section is still alive. Looking up names is a linear search, but MaxResources is 64, so an index would only add code. An empty resource must still count as present, which is why FindResource returns a pointer to the entry and does not judge by whether its data is empty.

Making every decoder take a TReader and the manifest gives them one signature, which the table needs. ParseDescription and the new ParseOptions both want all of their data in one piece, and so does the padding check, so I give TReader a Rest method. It returns what is left and moves the position to the end. It cannot run past the data, so unlike Bytes it takes no item name for an error that could never be raised.

Take a DESCRIPTION of six bytes, 41 00 42 00 00 00, next to a valid PACKAGEINFO. At present the loop stores its span in the optional, and ParseDescription keeps all six bytes in DescriptionData and decodes "AB". Afterwards the DESCRIPTION row finds the same span, the size test sees an even Left, and Rest returns the same six bytes to the unchanged decoding loop. Both fields come out equal.

Now shorten it to three bytes, 41 00 42, in a module called x.bpl. The present code reaches the temporary reader and raises "The manifest of package 'x.bpl' is corrupt: DESCRIPTION is not UTF-16 text". The new code calls Fail on the reader it was given, whose what is the row's name, so the text is identical. If PACKAGEINFO is absent as well, both versions say that the manifest section lacks resource PACKAGEINFO, because that test comes first.

For the two repeated sentences I add CorruptManifest and NotPackageModule, which build the EPackageError and leave the throw to the caller. That keeps it obvious at each site that control does not continue. TReader::Fail and the size limit use the first, and the two refusals in ReadPackageManifest use the second. The failures to open or read a file have wordings of their own, so I leave them alone. The size limit must still come before the vector is allocated.

The public functions keep their signatures, so the command-line host, the package loader and the fuzzer that use them need no change. Tests should pin down what this structure could upset: resources in reverse order, an empty PACKAGEOPTIONS, an unknown resource that is ignored once and refused when repeated, and an odd DESCRIPTION with and without PACKAGEINFO. For the last pair the full message is worth comparing, because it shows both the wording and the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a package module into a TPackageManifest. The file and image overloads wrap their input as
  * a source; the source overload finds the manifest section, limits its size, copies it and hands
- * it to ParseManifestSection, which splits it into resources and then decodes them. Parsing goes
- * through TReader, whose position only moves forward and whose reads are checked against the bytes
- * left. Format errors surface as EPackageError naming the file.
+ * it to ParseManifestSection, which splits it into resources and then decodes those that the table
+ * ResourceKinds lists. Parsing goes through TReader, whose position only moves forward and whose
+ * reads are checked against the bytes left. Format errors surface as EPackageError naming the file.
  */
 #include "PackageManifest.h"
 
@@ -14,6 +14,18 @@
 #include <optional>
 
 namespace {
+
+// The two errors that judge the file itself, each worded here alone. The reason completes the
+// sentence.
+EPackageError CorruptManifest(std::string_view fileName, const AnsiString& reason)
+{
+    return EPackageError("The manifest of package '" + PrintableText(fileName) + "' is corrupt: " + reason);
+}
+
+EPackageError NotPackageModule(std::string_view fileName, const AnsiString& reason)
+{
+    return EPackageError("'" + PrintableText(fileName) + "' is not a package module: " + reason);
+}
 
 // Reads a resource or a record front to back; any read past its end, or any
 // value out of range, raises the corrupt-manifest error with what was read.
@@ -27,8 +39,7 @@
 
     [[noreturn]] void Fail(std::string_view reason) const
     {
-        throw EPackageError("The manifest of package '" + PrintableText(FFileName) + "' is corrupt: " +
-                            AnsiString(FWhat) + " " + AnsiString(reason));
+        throw CorruptManifest(FFileName, AnsiString(FWhat) + " " + AnsiString(reason));
     }
 
     std::size_t Left() const { return FBytes.size() - FPos; }
@@ -43,6 +54,13 @@
         FPos += count;
         return out;
     }
+    // All that is left, which may be nothing. This cannot fail, so it takes no item to name.
+    std::span<const std::uint8_t> Rest()
+    {
+        const auto out = FBytes.subspan(FPos);
+        FPos = FBytes.size();
+        return out;
+    }
     std::uint8_t U8(std::string_view item) { return Bytes(1, item)[0]; }
     std::uint32_t U32(std::string_view item)
     {
@@ -78,9 +96,11 @@
     std::string_view FWhat;
 };
 
-void ParsePackageInfo(std::span<const std::uint8_t> data, std::string_view fileName, TPackageManifest& m)
-{
-    TReader r(data, fileName, PackageFormat::PackageInfo);
+// Each decoder below gets a reader at the start of its resource's data, which names the file and
+// the resource in any error, and fills the fields of m that come from that resource.
+
+void ParsePackageInfo(TReader& r, TPackageManifest& m)
+{
     m.Flags = r.U32("the flags");
     // The 2 counts the hash code and the length byte; units below add their flags, hence 3. This
     // is a lower bound only, and the reads in the loop still check each entry.
@@ -102,10 +122,10 @@
     if (!r.AtEnd()) r.Fail("has bytes after the last unit");
 }
 
-void ParseDescription(std::span<const std::uint8_t> data, std::string_view fileName, TPackageManifest& m)
-{
-    // This temporary reader reads nothing; it serves to raise the error in the common wording.
-    if (data.size() % 2 != 0) TReader(data, fileName, PackageFormat::Description).Fail("is not UTF-16 text");
+void ParseDescription(TReader& r, TPackageManifest& m)
+{
+    if (r.Left() % 2 != 0) r.Fail("is not UTF-16 text");
+    const auto data = r.Rest();
     // The raw bytes are kept whole, including whatever follows the first zero unit, where the
     // decoded text stops.
     m.DescriptionData.assign(data.begin(), data.end());
@@ -120,6 +140,62 @@
     m.Description = WideToUtf8(text);
 }
 
+void ParseOptions(TReader& r, TPackageManifest& m)
+{
+    const auto data = r.Rest();
+    m.Options.assign(data.begin(), data.end());
+}
+
+// All that ParseManifestSection needs to know of a resource.
+struct TResourceKind {
+    std::string_view Name;
+    bool Required;  // without an optional one, its fields keep their defaults
+    void (*Parse)(TReader& r, TPackageManifest& m);
+};
+
+// In the order of decoding, whatever the order in the file: when several resources are missing or
+// damaged, the first one here is reported.
+constexpr TResourceKind ResourceKinds[] = {
+    {PackageFormat::PackageInfo, true, ParsePackageInfo},
+    {PackageFormat::Description, false, ParseDescription},
+    {PackageFormat::PackageOptions, false, ParseOptions},
+};
+
+// An entry of the resource directory. Data is a view into the section.
+struct TResource {
+    AnsiString Name;
+    std::span<const std::uint8_t> Data;
+};
+
+// The entry called name, or none. An empty resource still counts as present.
+const TResource* FindResource(const std::vector<TResource>& resources, std::string_view name)
+{
+    for (const auto& resource : resources)
+        if (resource.Name == name) return &resource;
+    return nullptr;
+}
+
+// Reads the resource count and the entries, and leaves r after the last one. Entries with an
+// unknown name pass the same checks as the others.
+std::vector<TResource> ReadDirectory(TReader& r)
+{
+    const std::uint32_t count = r.U32("its resource count");
+    if (count > PackageFormat::MaxResources) r.Fail("claims too many resources");
+    std::vector<TResource> resources;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t length = r.U8("a resource name");
+        if (length == 0 || length > PackageFormat::MaxResourceNameLength) r.Fail("has a resource name of a wrong length");
+        const auto b = r.Bytes(length, "a resource name");
+        const AnsiString name(b.begin(), b.end());
+        for (const char c : name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) r.Fail("has an invalid resource name");
+        if (FindResource(resources, name)) r.Fail("holds resource " + name + " twice");
+        const std::uint32_t size = r.U32("a resource size");
+        resources.push_back({name, r.Bytes(size, "resource " + name)});
+    }
+    return resources;
+}
+
 } // namespace
 
 TPackageManifest ParseManifestSection(std::span<const std::uint8_t> section, std::string_view fileName)
@@ -132,41 +208,23 @@
     if (version != PackageFormat::Version)
         r.Fail("has an unknown version " + IntToStr(version) + " (the IDE reads version " +
                IntToStr(PackageFormat::Version) + ")");
-    const std::uint32_t count = r.U32("its resource count");
-    if (count > PackageFormat::MaxResources) r.Fail("claims too many resources");
-
-    // Views into section, decoded only once the whole directory has been checked, so resources may
-    // come in any order. An empty resource still counts as present. One with an unknown name
-    // passes the same checks and is then ignored.
-    std::optional<std::span<const std::uint8_t>> description, info, options;
-    std::vector<AnsiString> seen;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t length = r.U8("a resource name");
-        if (length == 0 || length > PackageFormat::MaxResourceNameLength) r.Fail("has a resource name of a wrong length");
-        const auto b = r.Bytes(length, "a resource name");
-        const AnsiString name(b.begin(), b.end());
-        for (const char c : name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) r.Fail("has an invalid resource name");
-        for (const auto& other : seen)
-            if (other == name) r.Fail("holds resource " + name + " twice");
-        seen.push_back(name);
-        const std::uint32_t size = r.U32("a resource size");
-        const auto data = r.Bytes(size, "resource " + name);
-        if (name == PackageFormat::Description) description = data;
-        else if (name == PackageFormat::PackageInfo) info = data;
-        else if (name == PackageFormat::PackageOptions) options = data;
-    }
+
+    // Nothing is decoded before the whole directory and the padding have been checked.
+    const std::vector<TResource> resources = ReadDirectory(r);
     if (r.Left() > PackageFormat::MaxPadding) r.Fail("has bytes after the last resource");
-    for (const auto b : r.Bytes(r.Left(), "its padding"))
+    for (const auto b : r.Rest())
         if (b != 0) r.Fail("has bytes after the last resource");
-    // The one resource that must be there; without the other two, their fields keep their
-    // defaults.
-    if (!info) r.Fail("lacks resource PACKAGEINFO");
-
+
+    // Resources that no kind names are ignored.
     TPackageManifest m;
-    ParsePackageInfo(*info, fileName, m);
-    if (description) ParseDescription(*description, fileName, m);
-    if (options) m.Options.assign(options->begin(), options->end());
+    for (const auto& kind : ResourceKinds) {
+        if (const TResource* const resource = FindResource(resources, kind.Name)) {
+            TReader data(resource->Data, fileName, kind.Name);
+            kind.Parse(data, m);
+        } else if (kind.Required) {
+            r.Fail("lacks resource " + AnsiString(kind.Name));
+        }
+    }
     return m;
 }
 
@@ -177,13 +235,11 @@
         section = FindElfSection(source, PackageFormat::SectionName);
     } catch (const EPackageError& e) {
         // FindElfSection gives the reason alone, so the file name is added here.
-        throw EPackageError("'" + PrintableText(fileName) + "' is not a package module: " + e.Message());
-    }
-    if (!section)
-        throw EPackageError("'" + PrintableText(fileName) + "' is not a package module: it carries no manifest");
+        throw NotPackageModule(fileName, e.Message());
+    }
+    if (!section) throw NotPackageModule(fileName, "it carries no manifest");
     // Must come before the allocation below, which takes its size from the file.
-    if (section->Size > PackageFormat::MaxSectionSize)
-        throw EPackageError("The manifest of package '" + PrintableText(fileName) + "' is corrupt: it is too large");
+    if (section->Size > PackageFormat::MaxSectionSize) throw CorruptManifest(fileName, "it is too large");
     std::vector<std::uint8_t> bytes(section->Size);
     try {
         source.Read(section->Offset, bytes);
